The tests for the copy-values and project-points dialogs do not show that a ticked box does its job. Copying is exercised with unticked boxes, so a copy command that does nothing would pass. Clearing the middle box of the project-points dialog cannot reveal X and Z being swapped. The cancel check looks at the Y choice alone and does not look at the model.

Please cover copying each axis on its own, reading each project-points box as its own axis, and cancelling copy-values with all boxes ticked, which must leave both the remembered choice and the model alone.

The opening comment states what these tests promise: unticked boxes copy nothing, and the ticks persist between uses. Both statements are about restraint and memory. Neither says that a ticked box copies anything. If CopyValues opened its dialog, remembered the choice and then left every point where it was, the model record would still equal Before and the persistence checks would still hold. The positive half of the command's behaviour is the main gap I want to close.

To close it I need two selected points that differ on all three axes. The points used in the unticked case, at (0, 0, 0) and (2, 1, 0), differ in X and Y only, so a copied Z could not be seen. I therefore keep the two-layer model but move the first point to (3, 4, 5) before selecting it, and I select the point at (2, 1, 0) second. The dialog header says that the command copies the first selected point's values to the others, so the direction of the copy is settled.

The expected positions then follow directly. With box 1 alone the second point goes to (3, 1, 0), with box 2 alone to (2, 4, 0), and with box 3 alone to (2, 1, 5). If boxes 1 and 3 were crossed, the first run would give (2, 1, 5) instead of (3, 1, 0) and fail. Before each run I put the second point back at (2, 1, 0); otherwise the second run would start from (3, 1, 0) and the results would depend on the order. I also check that the first point stays at (3, 4, 5), because a copy in the wrong direction should fail clearly.

The project-points case has a subtler hole. It clears box 2 and expects X true, Y false and Z true. That pattern is symmetric about the middle, so a dialog that read box 1 as Z and box 3 as X would return exactly the same three values. Ticking one box at a time removes the symmetry: with box 1 alone, the crossed dialog returns X false and Z true, while the test wants X true and Z false. I keep the existing case as it is, because it also checks the captions and the starting ticks, and I add a separate case that runs through the three single-axis choices.

In that new case the script sets all three boxes explicitly, and each round starts with a fresh TVeskAxisTicks. That way the case assumes nothing about whether ExecutePointAlign presets its boxes from the argument. I stay at the level of the dialog here and do not run the projection command itself. The expected positions on the line would rest on details of the projection that probably belong in the tests of the point commands, whereas the box-to-axis mapping clearly belongs to this dialog.

The cancel check is weaker than its comment suggests. It ticks box 2, cancels, and looks at CopyValuesTicks.Y alone. It does not compare the record afterwards, so a cancelled dialog that still copied the values would go unnoticed. The two selected points differ in X and Y, so with all boxes ticked such a copy would change the record, and comparing it with Before is a meaningful check. Ticking all three boxes also lets me require that X, Y and Z are all still false in the remembered choice.

There is one more way for the cancel part to pass without proving anything: if the dialog did not open at all, the remembered ticks and the record would naturally be unchanged. The Shown vector already records what earlier uses presented, so I let the cancel script add its entry too and require three entries. The third must show three unticked boxes, which also confirms that the choice from the last OK is what the user sees again.

Both new cases and the cancel script need to put the three boxes into a given state, so a small helper that takes a TVeskAxisTicks is worthwhile. It works on CheckBox1, CheckBox2 and CheckBox3 directly and deliberately avoids SetTicks. If the script went through SetTicks, a matching mistake in SetTicks and GetTicks would cancel out and the mapping would look right. The single-axis choices sit in one table in box order, next to Captions, which already relies on the same order. The helper takes the base class TVeskAxisTicksDialog, so it serves both dialogs.

The positions are compared with the equality operator of T3DCoordinate, inside EXPECT_TRUE, with the axis number in the failure message. The coordinates are small whole numbers that a float holds exactly, so no tolerance is needed. All of this stays within the tests and the program's behaviour is untouched. The opening comment has to change as well, since it should also say that a ticked box copies its own axis.

@@ -1,5 +1,6 @@
 // The copy-values and project-points dialogs, alone and through the command
-// object: unticked boxes copy nothing and the ticks persist between uses.
+// object: a ticked box copies its own axis, unticked boxes copy nothing and the
+// ticks persist between uses.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 using TVeskCopyPointValuesDialogTest = DialogTest;
 using TVeskProjectPointsDialogTest = DialogTest;
+
+// Each axis ticked alone, in box order.
+constexpr TVeskAxisTicks AloneTicks[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+
+// Sets the boxes themselves, as a user does. SetTicks is avoided: a mix-up of axes in it could hide
+// the same mix-up in GetTicks.
+void SetBoxes(const TVeskAxisTicksDialog& Dialog, const TVeskAxisTicks& Ticks) {
+  Dialog.CheckBox1->setChecked(Ticks.X);
+  Dialog.CheckBox2->setChecked(Ticks.Y);
+  Dialog.CheckBox3->setChecked(Ticks.Z);
+}
 
 // The labels in box order, so one list comparison checks both the wording and which box stands for
 // which axis.
@@ -30,6 +42,29 @@
   const TVeskAxisTicks Ticks = Dialog.GetTicks();
   EXPECT_TRUE(Ticks.X && Ticks.Y && Ticks.Z);
   EXPECT_EQ(Dialog.CheckBox1->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(TVeskCopyPointValuesDialogTest, ATickedBoxCopiesItsOwnAxisAlone) {
+  MakeTwoLayers();
+  // The source differs from the target on all three axes, so whichever value is copied shows.
+  const T3DCoordinate Source{3, 4, 5};
+  const T3DCoordinate Target{2, 1, 0};
+  TVeskSubdivisionControlPoint* First = PointAt({0, 0, 0});
+  TVeskSubdivisionControlPoint* Other = PointAt(Target);
+  First->FSetCoordinate(Source);
+  First->FSetSelected(true);
+  Other->FSetSelected(true);
+  const T3DCoordinate Expected[] = {{3, 1, 0}, {2, 4, 0}, {2, 1, 5}};
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    Other->FSetCoordinate(Target);
+    Script([Axis](QDialog& D) {
+      SetBoxes(As<TVeskCopyPointValuesDialog>(D), AloneTicks[Axis]);
+      Click(D, "OKButton");
+    });
+    Edit->CopyValues();
+    EXPECT_TRUE(Other->FGetCoordinate() == Expected[Axis]) << "axis " << Axis;
+    EXPECT_TRUE(First->FGetCoordinate() == Source) << "axis " << Axis;
+  }
 }
 
 TEST_F(TVeskCopyPointValuesDialogTest, UntickedBoxesCopyNothingAndTheTicksPersist) {
@@ -56,15 +91,20 @@
   EXPECT_FALSE(Shown[1].X || Shown[1].Y || Shown[1].Z);
   EXPECT_EQ(Record(), Before);
 
-  // Cancel keeps the previous choice.
-  Script([](QDialog& D) {
-    As<TVeskCopyPointValuesDialog>(D).CheckBox2->setChecked(true);
+  // Cancel keeps the previous choice and copies nothing.
+  Script([&](QDialog& D) {
+    auto& Dialog = As<TVeskCopyPointValuesDialog>(D);
+    Shown.push_back(Dialog.GetTicks());
+    SetBoxes(Dialog, {true, true, true});
     Click(D, "CancelButton");
   });
   Edit->CopyValues();
-  // Box 2 was ticked when the dialog was cancelled, yet Y is still false from the last use that
-  // ended with OK.
-  EXPECT_FALSE(Edit->CopyValuesTicks.Y);
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_FALSE(Shown[2].X || Shown[2].Y || Shown[2].Z);
+  // All boxes were ticked when the dialog was cancelled, yet the ticks are still those of the last
+  // use that ended with OK.
+  EXPECT_FALSE(Edit->CopyValuesTicks.X || Edit->CopyValuesTicks.Y || Edit->CopyValuesTicks.Z);
+  EXPECT_EQ(Record(), Before);
 }
 
 TEST_F(TVeskProjectPointsDialogTest, CaptionsOnTheLeftAndTicksReadBack) {
@@ -84,3 +124,17 @@
   EXPECT_FALSE(Ticks.Y);
   EXPECT_TRUE(Ticks.Z);
 }
+
+TEST_F(TVeskProjectPointsDialogTest, EachBoxIsReadAsItsOwnAxis) {
+  for (const TVeskAxisTicks& Alone : AloneTicks) {
+    Script([&Alone](QDialog& D) {
+      SetBoxes(As<TVeskProjectPointsDialog>(D), Alone);
+      Click(D, "OKButton");
+    });
+    TVeskAxisTicks Ticks;
+    ASSERT_TRUE(Dialogs.ExecutePointAlign(Ticks));
+    EXPECT_EQ(Ticks.X, Alone.X);
+    EXPECT_EQ(Ticks.Y, Alone.Y);
+    EXPECT_EQ(Ticks.Z, Alone.Z);
+  }
+}
